Printer objects treat every text as a single line. A text with line breaks goes to the implementation in one piece, textHeight reports one line for it, and whatever is printed next can land on top of it. Tabs get no defined position either.

We want print, textWidth and textHeight to agree on such texts. CR LF, LF and lone CR should each start a new line in the same column as the first. Tabs should advance to regular stops, eight digit widths apart, counted from the line's start. Texts without breaks or tabs must print and measure exactly as today.

Today print makes one drawText call with the whole string at the current position, sets m_currentX to 0 and adds textHeight(text) to m_currentY. The comment above that call says the position moves down one line height whatever the text, and textHeight confirms it: its parameter has no name, and it returns lineHeightTwips(currentFont()) regardless of the argument. textWidth likewise passes the whole string to textWidthTwips.

That is correct for a plain line and wrong for anything with structure. The shared class never looks inside the string, so a line break or a tab reaches the implementation as an ordinary character of one text. What it does there probably depends on the painter or recorder behind it. The position, however, advances by one line in every case, so even an implementation that drew two lines would have the next print start on the second one.

An example makes this concrete. Suppose the font has a line height of 230 twips, the position is (1000, 2000), and the text is "Total", a line feed and "Paid". At present there is one drawText call at (1000, 2000) with both words and the break in it, and m_currentY ends at 2230. I want "Total" drawn at (1000, 2000), "Paid" at (1000, 2230), and m_currentY ending at 2460. textHeight should answer 460 for that text instead of 230.

The place to solve this is the shared class rather than each drawText. The class owns the position and both measuring functions, so if an implementation broke the lines itself, textHeight would still not know about it. Every implementation would also need the same rules. Resolving breaks and tabs before drawText leaves that function with a simple contract: it receives a run of text without either, and the position to draw it at.

A smaller fix would be to count the breaks in textHeight and split the string in print. That leaves textWidth measuring the breaks as characters, and it puts the same rules in several functions that could drift apart. I prefer one helper, layOutText, which returns the runs with their offsets together with the total width and height. All three public functions read from it, so what a caller measures is what gets printed. The code that prints notes already uses textWidth to test whether part of a text fits a width, so this agreement has practical value.

For line ends I accept CR LF, LF and a lone CR, because texts come from different sources. CR LF has to be normalised first, otherwise it would count as two breaks. A break at the very end opens one more empty line: "Total" followed by a line feed has a height of 460 in the example above. That follows from print already ending the last line itself, so an explicit break is an additional one. It is a visible difference for a caller that appends a break to its text, but swallowing that break would make blank lines impossible to request this way.

Lines after the first could start at x = 0 or in the column of the first. I choose the same column, because these pages place text at chosen coordinates on pre-printed forms, and a block of two lines set at 1000 twips belongs in one field. Only after the whole text does m_currentX return to 0, as it does now.

Tabs need a rule that works for any font size. A fixed distance in twips would be too narrow for large type and too wide for small type, so I take the width of eight zeros in the font in effect. In a fixed-pitch font with 120 twips per character the stops are 960 twips apart. "Item", a tab and "12" then puts "Item" at offset 0, ending at 480, and "12" at offset 960, for a total width of 1200. Today that text is one string in one call, and its width is whatever textWidthTwips makes of the tab character.

The stops count from the start of the line, not from the edge of the paper. Paper-based stops would line up columns between texts printed at different x positions, but textWidth would then have to depend on m_currentX, and the same string would have a different width after every move. Counting from the line's own start keeps textWidth a function of the font and the text.

There is a rounding trap at the stops. Eight characters in that fixed-pitch font fill exactly 960 twips, and a tab after them should go to 1920. If the measurement comes out as 959.9, a plain floor of the quotient gives 0, the next stop is 960, and the tab nearly vanishes. I therefore add one twip before dividing: 960.9 over 960 gives 1, so the next stop is 1920. One twip is a twentieth of a point, far too small to see. A font whose zeros measure 0 would cause a division by zero, so in that case the tab leaves x where it is.

Plain text has to behave exactly as before. Without a break or a tab the layout is one run at offset (0, 0), its width is the same textWidthTwips result, and its height is 0 plus one line height. The tab distance is measured only when a tab occurs, so ordinary lines do not pay for an extra measurement.

Empty pieces need some care. Blank lines and consecutive tabs have nothing to draw, so they only move the offsets. However, print with an empty string calls drawText once today, and an implementation probably relies on that call to begin a document or to record the line. If the layout finds no run at all, it therefore supplies one empty run at (0, 0). A text made only of breaks or tabs then also reaches drawText exactly once.

I leave page overflow alone. print does not check the bottom of the paper, and a block of lines can run past it just as successive single lines can. Starting a page by itself would be a different behaviour for every caller. What improves is that a caller can now ask textHeight for the real height of a block before printing it and decide for itself whether to call newPage.

Tests should pin down the runs and their positions for a text with each kind of line end, the final position after it, and the height with a trailing break. For tabs they should check that the second column is at the same offset for short and longer first words below one stop, and that a word exactly eight digits wide goes on to the second stop. Comparing textWidth with the longest line of a multi-line text covers the measuring side. Finally, an empty text should still produce one drawText call and one line height, and textHeight() without an argument should still equal a single line.

@@ -4,6 +4,10 @@
  * as a code plus optional twip measures and is resolved to a size on each read, falling back to
  * A4. printer() returns the installed printer when there is one, and otherwise a QtPrinter built
  * on first use.
+ *
+ * A text is laid out before it is measured or drawn. Line breaks and tabs are resolved here, so
+ * drawText receives runs that hold neither, each with its own position. textWidth, textHeight and
+ * print share that layout, so what is measured is what is printed.
  */
 #include "platform/printing/Printer.h"
 
@@ -11,9 +15,36 @@
 #include "platform/printing/PrinterFonts.h"
 #include "platform/printing/QtPrinter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace tarvelune {
 
 namespace {
+
+// Tab stops are this many digit widths apart, in the font in effect. In a fixed-pitch font that is
+// a stop every eight characters.
+constexpr int kTabDigits = 8;
+
+// Text that exactly fills the room before a tab stop can measure slightly less because of
+// rounding. A position this close to a stop, in twips, counts as being on it.
+constexpr double kTabTolerance = 1.0;
+
+// Text drawn in one go, without line breaks or tabs. The position is in twips from the top-left
+// corner of the whole text.
+struct TextRun {
+    double x = 0;
+    double y = 0;
+    QString text;
+};
+
+// The runs of a text in reading order, and the size of the whole in twips.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    double width = 0;
+    double height = 0;
+};
 
 // Not owned; the installed printer's destructor clears it, so printer() never hands out a
 // destroyed object.
@@ -28,6 +59,51 @@
     return sizeInTwips(size);
 }
 
+// CR LF, LF and a lone CR each end a line, and a break at the very end opens one more, empty line.
+// A text without breaks is one line, even when it is empty.
+QStringList textLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The first tab stop after x, both measured from the start of the line.
+double nextTabStop(const QFont& font, double x)
+{
+    const double distance = textWidthTwips(font, QString(kTabDigits, QLatin1Char('0')));
+    // Without a measurable digit there are no stops, and the text goes on where it is.
+    if (distance <= 0)
+        return x;
+    return (std::floor((x + kTabTolerance) / distance) + 1) * distance;
+}
+
+TextLayout layOutText(const QFont& font, const QString& text)
+{
+    const double lineHeight = lineHeightTwips(font);
+    TextLayout layout;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        double x = 0;
+        const QStringList pieces = line.split(QLatin1Char('\t'));
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                x = nextTabStop(font, x);
+            if (pieces[i].isEmpty())
+                continue;
+            layout.runs.push_back({x, layout.height, pieces[i]});
+            x += textWidthTwips(font, pieces[i]);
+        }
+        layout.width = std::max(layout.width, x);
+        layout.height += lineHeight;
+    }
+    // A text with nothing to draw still reaches the implementation once.
+    if (layout.runs.empty())
+        layout.runs.push_back({0, 0, QString()});
+    return layout;
+}
+
 } // namespace
 
 Printer::Printer() : m_fontName(QStringLiteral("Arial")) {}
@@ -104,23 +180,28 @@
     m_currentY = twips;
 }
 
-double Printer::textHeight(const QString&) const
-{
-    return lineHeightTwips(currentFont());
-}
-
+// The height of all the lines; an empty text is one line high.
+double Printer::textHeight(const QString& text) const
+{
+    return layOutText(currentFont(), text).height;
+}
+
+// The width of the widest line.
 double Printer::textWidth(const QString& text) const
 {
-    return textWidthTwips(currentFont(), text);
+    return layOutText(currentFont(), text).width;
 }
 
 void Printer::print(const QString& text)
 {
-    // After drawing, the position moves down one line height, whatever the text, and returns to
-    // the left edge.
-    drawText(m_currentX, m_currentY, text, currentFont());
+    // Every line starts in the column of the first. After drawing, the position moves down by the
+    // height of all the lines and returns to the left edge.
+    const QFont font = currentFont();
+    const TextLayout layout = layOutText(font, text);
+    for (const TextRun& run : layout.runs)
+        drawText(m_currentX + run.x, m_currentY + run.y, run.text, font);
     m_currentX = 0;
-    m_currentY += textHeight(text);
+    m_currentY += layout.height;
 }
 
 void Printer::paintPicture(const QImage& picture, double x, double y, double width, double height)
